Uploading a mesh copies its whole vertex array to the GPU, even when its triangles use only part of it. A mesh that keeps spare vertices, or whose triangle lists were shortened, therefore pays buffer memory and upload bandwidth for data that indexed drawing never reads. The vertex buffer should hold just the vertices that the uploaded triangles refer to, in the order in which the triangles first use them. Triangle order, winding, submesh ranges and vertex attributes must stay as they are. The vertex count reported for the GPU copy should be the number of vertices actually uploaded.

Upload currently builds the interleaved array with a loop from 0 to n, where n is the number of mesh positions, and only afterwards goes through the triangle lists. The vertex buffer therefore depends on the size of the position array alone. Nothing checks whether a triangle mentions a given vertex, and vertexCount is set to n in the same spirit.

Each vertex takes eight floats, which is 32 bytes. That is cheap for a mesh whose triangles touch every vertex. It is wasteful for a mesh made at run time that keeps a large position array and draws a small part of it, because SetVertices and SetTriangles on Mesh are independent calls. Indexed drawing never fetches the remaining vertices, so uploading them gains nothing.

The information I need is already in the function, but it comes too late. Once the index loop has run, the set of used vertices is known exactly. So I build the indices first, give each vertex a buffer slot when a triangle first uses it, and interleave the attributes afterwards by walking the vertices in slot order. First-use order also places vertices that are drawn together close together in the buffer, which should suit vertex fetching, although I make no claim about how much it helps.

A simpler option is to find the highest index in use and upload everything up to it. That handles spare vertices at the end of the array, but not those at the start or in the middle. Another option is to mark the used vertices and keep them in mesh order. That needs a marking pass plus a second pass to number them, and it loses the first-use ordering. Assigning slots on demand needs one small table and no extra pass over the vertices.

I put this in a file-local class, VertexPacker. It holds one 32-bit slot per mesh vertex, initialised to kUnplaced, and a list of mesh vertices in slot order. SlotOf returns the existing slot or assigns the next one. Slots therefore count up from 0 without gaps, and two submeshes that share a vertex get the same slot, because a single packer serves the whole mesh. The sentinel cannot clash with a real slot: mesh indices are non-negative ints, so there are far fewer slots than the maximum uint32_t value.

Take a mesh with six vertices and one submesh whose triangle is 5, 3, 4. At present the buffer receives all six vertices, 192 bytes, the indices go up as 5, 3, 4, and vertexCount is 6. With the new code the packer's order is 5, 3, 4, the buffer holds those three vertices in 96 bytes, the indices become 0, 1, 2, and vertexCount is 3. The range is (0, 3) in both cases, and the triangle has the same corners in the same winding.

A quad with four vertices and the triangles 0, 1, 2 and 0, 2, 3 shows the ordinary case. Its vertices are first used in the order 0, 1, 2, 3, so every slot equals the mesh index. The uploaded vertices, the indices and the vertexCount of 4 are the same as today.

The point at which I renumber matters. The index loop skips values outside 0 to n - 1 and then cuts the submesh back to a multiple of three. With four vertices and the list 0, 1, 2, 3, 9, 3, the filter leaves 0, 1, 2, 3, 3, and the resize keeps 0, 1, 2. If I assigned slots while pushing, vertex 3 would get one and be uploaded although no surviving triangle uses it. So I renumber after the resize, over the part of indices that belongs to the current submesh. Which indices survive the filter is a separate matter, and I leave that rule alone.

If no complete triangle survives, the packer's order is empty and the vertex upload has zero bytes. The index upload in that situation is already zero bytes long today, so the buffer code meets no new kind of call. The submesh ranges still exist with a count of 0, and vertexCount becomes 0, which describes the buffer correctly.

The attribute fallbacks have to follow the mesh vertex and not the slot. The interleaving loop therefore uses the mesh index v to read positions, normals and uvs, and it keeps the two existing defaults: Vector3::up() when a normal is missing and a zero Vector2 when a texture coordinate is missing. Recalculated normals are also indexed by mesh vertex, so they need no change.

The visible consequence is that buffer slots no longer have to match mesh indices. GpuMesh exposes its buffers, so code that pairs them with a second per-vertex stream in mesh order, or that uses gl_VertexID to find a mesh vertex, would go wrong. Drawing probably goes only through the vertex array and the submesh ranges, but that still has to be checked. I state the new numbering in the comment at the top of the file. The packer's table and list are temporary and cost at most eight bytes of payload per mesh vertex while Upload runs.

A test with a GLES 3 context should pin down the six-vertex example through vertexCount, the sizes of both buffers and the mapped contents. It should also cover two submeshes sharing a vertex, to show that the vertex is stored once and that the ranges are unchanged. The list with the out-of-range 9 should upload three vertices and not four. The quad should confirm that a mesh already in first-use order uploads exactly what it uploads now.

@@ -4,12 +4,52 @@
  * when they differ; Upload fills the entry that Get then points to. Trim works by the mark Get
  * leaves on an entry: a pointer from Get outlives the next Trim, but not a second one with no Get
  * in between.
+ * Upload copies only the vertices that the uploaded triangles use, in the order of their first use,
+ * so the indices on the GPU number the vertices of the buffer and not those of the mesh.
  */
 #include "engine/render/mesh_gpu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/mesh.h"
 
 namespace engine::render {
+
+namespace {
+
+// Marks a mesh vertex that has no place in the vertex buffer yet. Mesh indices are ints, so no real
+// slot gets this high.
+constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+
+// Chooses the vertices of one upload. A mesh vertex gets the next free slot of the vertex buffer
+// when a triangle first uses it; vertices that no triangle uses get none.
+class VertexPacker {
+ public:
+  explicit VertexPacker(size_t meshVertexCount) : slots_(meshVertexCount, kUnplaced) {}
+
+  // The slot of a mesh vertex, which must be in range. The triangle 5, 3, 4 gets the slots 0, 1, 2
+  // in a new packer, and asking for vertex 3 again gives 1.
+  uint32_t SlotOf(uint32_t vertex) {
+    uint32_t& slot = slots_[vertex];
+    if (slot == kUnplaced) {
+      slot = static_cast<uint32_t>(order_.size());
+      order_.push_back(vertex);
+    }
+    return slot;
+  }
+
+  // The mesh vertex behind each slot.
+  const std::vector<uint32_t>& order() const { return order_; }
+
+ private:
+  std::vector<uint32_t> slots_;  // by mesh vertex
+  std::vector<uint32_t> order_;  // by slot
+};
+
+}  // namespace
 
 MeshCache::Signature MeshCache::SignatureOf(const Mesh& mesh) {
   Signature s;
@@ -54,14 +94,9 @@
     computed = copy->normals();
     normals = &computed;
   }
-  const auto& uvs = mesh.uv();
-  std::vector<float> interleaved;
-  interleaved.reserve(n * 8);
-  for (size_t i = 0; i < n; ++i) {
-    Vector3 p = positions[i], nm = i < normals->size() ? (*normals)[i] : Vector3::up();
-    Vector2 uv = i < uvs.size() ? uvs[i] : Vector2();
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, uv.x, uv.y});
-  }
+  // The indices come before the vertices, since they decide which vertices are needed. One packer
+  // serves all submeshes, so a vertex they share is stored once.
+  VertexPacker packer(n);
   std::vector<uint32_t> indices;
   indices.reserve(e.signature.indexCount);
   e.gpu.submeshes.clear();
@@ -73,8 +108,20 @@
       if (index >= 0 && static_cast<size_t>(index) < n) indices.push_back(static_cast<uint32_t>(index));
     // Keep whole triangles only (an out-of-range index drops its triangle's tail).
     indices.resize(r.first + (indices.size() - r.first) / 3 * 3);
+    // Renumber only what is left, so that indices cut off above do not bring their vertices along.
+    for (size_t i = static_cast<size_t>(r.first); i < indices.size(); ++i)
+      indices[i] = packer.SlotOf(indices[i]);
     r.count = static_cast<GLsizei>(indices.size()) - r.first;
     e.gpu.submeshes.push_back(r);
+  }
+  // The attributes are looked up by mesh vertex and written in slot order.
+  const auto& uvs = mesh.uv();
+  std::vector<float> interleaved;
+  interleaved.reserve(packer.order().size() * 8);
+  for (uint32_t v : packer.order()) {
+    Vector3 p = positions[v], nm = v < normals->size() ? (*normals)[v] : Vector3::up();
+    Vector2 uv = v < uvs.size() ? uvs[v] : Vector2();
+    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, uv.x, uv.y});
   }
   // The vertex array comes first because it records the index buffer binding, and
   // glVertexAttribPointer records the vertex buffer bound at that moment.
@@ -92,7 +139,8 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
   glBindVertexArray(0);
-  e.gpu.vertexCount = static_cast<int>(n);
+  // Vertices in the buffer, which can be fewer than the mesh has.
+  e.gpu.vertexCount = static_cast<int>(packer.order().size());
 }
 
 void MeshCache::Trim() {
